The kill-during-import test always draws the same offsets and always makes eight kills, so repeated runs try nearly the same moments. Let whoever runs it choose another seed and a larger number of kills through WEBDB_KILL_SEED and WEBDB_KILL_ROUNDS. Failures should name the seed, and an ordinary run should stay as it is.

The test times one whole import, then starts further imports and kills each after a delay. That delay is a tenth of the measured time multiplied by `cut + 1`, plus `random() % 50` milliseconds. The generator is always seeded with 52 and the loop always runs eight times, so the offsets are identical in every run and only the measured time moves the kills. A window of a few milliseconds in which a kill does harm could be missed run after run, and the only way to look elsewhere is to change the source.

I will read the seed and the number of kills from the environment. The test programs here already take settings such as `WEBDB_SOURCE_DIR` that way, so this needs no new command-line handling. Seeding from the clock would also vary the moments, but it would make every ordinary run different and a failure harder to repeat. With neither variable set, the values remain 52 and eight. A `SCOPED_TRACE` puts the seed into every failure message from that point on. The same seed repeats the offsets but not the exact delays, because those still depend on the measured time.

Raising the loop's bound alone would not work. If the whole import takes 2000 ms, the present formula gives 200 to 249 ms for `cut` 0 and 1600 to 1649 ms for `cut` 7. At `cut` 9 it would give at least 2000 ms, by which time the import has probably finished, so the kill would test nothing. Taking `cut % stages` makes `cut` 8 start again at 200 to 249 ms with a fresh offset. For `cut` 0 to 7 the remainder is `cut` itself, so the default delays are calculated exactly as now.

An empty variable counts as unset. Text that does not start with a number makes `std::stoul` throw, which fails the test instead of silently using the default. Fewer than eight kills would weaken the test, and zero would let it pass without checking anything, so an assertion refuses both. It is worth running once with no variables, once with `WEBDB_KILL_ROUNDS=16` and another seed, and once with `WEBDB_KILL_ROUNDS=3`, which must fail.

@@ -25,6 +25,12 @@
 constexpr int kBatch = 1000;
 // What an import of a whole file prints once it is committed.
 const std::string kImported = "Imported (records:" + std::to_string(kRecords) + ")\n";
+
+// The number in an environment variable, or the usual one when it is unset or empty.
+unsigned long NumberFromEnvironment(const char* name, unsigned long usual) {
+    const char* given = std::getenv(name);
+    return given != nullptr && *given != 0 ? std::stoul(given) : usual;
+}
 
 class CommandLineRaceTest : public LighttpdTest {
 protected:
@@ -143,11 +149,18 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Import("new.csv").out, kImported);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(52);
+    // WEBDB_KILL_SEED draws other moments; WEBDB_KILL_ROUNDS asks for more kills, which go
+    // through the same stages of the import again, each with a new offset.
+    constexpr unsigned long stages = 8;
+    const unsigned long seed = NumberFromEnvironment("WEBDB_KILL_SEED", 52);
+    const unsigned long rounds = NumberFromEnvironment("WEBDB_KILL_ROUNDS", stages);
+    ASSERT_GE(rounds, stages) << "WEBDB_KILL_ROUNDS leaves out stages of the import";
+    SCOPED_TRACE("WEBDB_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::string> seen;
-    for (int cut = 0; cut < 8; ++cut) {
+    for (unsigned long cut = 0; cut < rounds; ++cut) {
         ASSERT_EQ(Import("old.csv").out, kImported);
-        const auto after = std::chrono::milliseconds(whole.count() * (cut + 1) / 10 + random() % 50);
+        const auto after = std::chrono::milliseconds(whole.count() * (cut % stages + 1) / 10 + random() % 50);
         pid_t job = ::fork();
         if (job == 0) {
             ::execl(program.c_str(), program.c_str(), "-csv", "-d", "-i", (root / "new.csv").c_str(), "-l",
